The PNG header tests are thin because each PNG row needs a CRC worked out outside the test. The accepted rows are 8-bit RGB and RGBA, so greyscale, greyscale with alpha, palette and 16-bit samples go untested, and one wrong CRC value stands for all header damage. Please let the tests build PNG headers whose CRC is right without outside help. Use that to cover those kinds, more refusals, and a flipped bit at any position of the IHDR type, data or CRC. Also check that a connected client receives good PNG files, and that hxQImage refuses a damaged one.

The function png() takes the CRC as its last argument, and its comment says the values are computed with zlib for the rows. So whoever wants another PNG row has to leave the test, compute a checksum over the right seventeen bytes, and paste the result in. That cost explains why the table has so few PNG rows.

The accepted PNG rows are "png rgba" and "png rgb", both with 8 bits per sample. The refused ones are a CRC that is off by one in its last digit, a zero width, and a palette of 16 bits. Greyscale, greyscale with alpha, an accepted palette and any accepted 16-bit format are missing, although the depth depends on both the number of samples per pixel and the bits per sample.

A quieter weakness is in the refused rows. A row meant to show that a zero width is refused proves that only if its CRC is correct; with a mistyped CRC the header would be refused for the checksum instead, and the row would still pass. When the CRC is derived from the same fields as the header, a new refused row can only fail for the reason its name gives.

The remedy is to compute the CRC in the test. I add pngCrc(), a bitwise CRC-32 with the reflected polynomial 0xedb88320, and ihdr(), which returns the chunk type and data, exactly the bytes the CRC covers. The existing five-argument png() then builds its string from ihdr(), and a four-argument overload supplies the matching checksum. The bytes that the five-argument form returns stay the same: signature, length 13, "IHDR", the two sizes, depth, colour, three zero bytes and the CRC.

Calling zlib directly would be shorter, but this test includes no zlib header, and linking it may need a change to the build. The loop is only a few lines and speed does not matter for such short inputs. I also keep the literal CRCs in the present rows instead of switching them to the overload, because they come from an independent source and are worth more as they are.

That independence matters because a checksum written in the test could be wrong in its own way. A small test therefore holds pngCrc() against known values. For ihdr(3, 2, 8, 6) it must give 0x9d74661a and for ihdr(640, 480, 8, 2) it must give 0xbab34bb3, the two literals of the accepted rows. The usual CRC-32 check string "123456789" must give 0xcbf43926, and the empty IEND chunk 0xae426082.

The expected depths of the new accepted rows are samples per pixel times bits per sample. The present rows already follow that rule: RGBA at 8 bits gives 32 and RGB at 8 bits gives 24. So greyscale with alpha at 8 bits should give 16, RGB at 16 bits 48, and RGBA at 16 bits 64. For a palette image I expect the width of the index, 8, and not the 24 bits of the colours behind it. This is an inference, though the GIF rows probably treat their colour tables the same way.

As an example, png(258, 515, 8, 4) carries the width bytes 00 00 01 02 and the height bytes 00 00 02 03. With the present helper that call does not compile, since the CRC argument is missing. With the overload it yields a complete 33-byte header, and the row expects 258, 515 and 16.

On the refused side I add a zero height and the undefined colour type 5, both with a correct CRC. Three more rows use CRCs that mimic plausible mistakes: one computed for swapped sizes, one computed without the chunk type, and one with its bytes in reverse order, 0x1a66749d instead of 0x9d74661a. I leave out combinations whose refusal I would have to guess from the format's rules alone, such as RGB with 4 bits.

The single bad CRC row changes one bit at the very end of the header. Damage in the middle is more interesting, because without the checksum it would look like a valid picture. In a 258 by 515 header, flipping the lowest bit of byte 19 turns the width into 259, which is a perfectly reasonable size. Only the CRC reveals it.

So a new test flips each bit of bytes 12 to 32 in turn, which makes 21 bytes and 168 damaged headers. A CRC-32 detects every single-bit error, so every one of them must give -1. I also expect width, height and depth to be 0, as the "png bad crc" row does. I start at byte 12 because the signature and the chunk length lie before the type and are not covered by the CRC; refusing damage there rests on other checks. The failure message names the byte and the bit, so a failing case can be found without a debugger.

The calls on a connection deserve PNG files too. The existing connection test begins with a BMP and a JPEG string, so I add a separate test with three PNG files. An RGBA and a 16-bit greyscale file go through hxQImage, and a third file, whose CRC belongs to swapped sizes, goes through hxQImage and then hxSetImage.

For the RGBA file, 33 header bytes and 8 further bytes make 41, so the client should read @download("rgba.png",41), those 41 bytes and then the QImage line. The further bytes include a line feed and a NUL, so text handling of the data would show up. For the damaged file, hxQImage should return -1, set the three outputs to 0 and send nothing. hxSetImage should still send it, since it probably does not look into the file; I take that from how a file that is no picture is treated, and it is worth confirming when the test runs. Because the byte stream is compared as a whole, a stray download from the refused call would be noticed.

The file's opening comment lists what the tests refuse, so it should also mention the flipped bit, and the comment above png() should say that the zlib values belong to the rows that give one. Nothing outside the tests changes, and the present rows and checks stay in force.

@@ -1,5 +1,6 @@
 // The image calls: sizes from hand-made BMP, PNG, JPEG and GIF headers, every truncation and
-// inconsistency refused, and the lines with their downloads byte for byte.
+// inconsistency refused, as is a PNG header chunk with a flipped bit, and the lines with their
+// downloads byte for byte.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 }
 std::string be32(unsigned v) {
   return be16((int)(v >> 16)) + be16((int)(v & 0xffff));
+}
+
+// The CRC-32 of a PNG chunk, given its type and data (reflected polynomial, bit by bit).
+unsigned pngCrc(const std::string& chunk) {
+  unsigned crc = 0xffffffffu;
+  for (char c : chunk) {
+    crc ^= (unsigned char)c;
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // File header and a 40-byte DIB header (only the fields read matter), no pixels.
@@ -37,10 +49,17 @@
 std::string bmpCore(int w, int h, int bits) {
   return "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(w) + le16(h) + le16(1) + le16(bits);
 }
-// Signature and IHDR with the given CRC (computed with zlib for the rows below).
+// Type and data of an IHDR chunk: the bytes that its CRC covers.
+std::string ihdr(unsigned w, unsigned h, int depth, int colour) {
+  return "IHDR" + be32(w) + be32(h) + (char)depth + (char)colour + std::string(3, '\0');
+}
+// Signature and IHDR with the given CRC (computed with zlib for the rows that give a number).
 std::string png(unsigned w, unsigned h, int depth, int colour, unsigned crc) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + (char)depth +
-         (char)colour + std::string(3, '\0') + be32(crc);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr(w, h, depth, colour) + be32(crc);
+}
+// The same with the CRC that belongs to the header.
+std::string png(unsigned w, unsigned h, int depth, int colour) {
+  return png(w, h, depth, colour, pngCrc(ihdr(w, h, depth, colour)));
 }
 const std::string kApp0 =
     std::string("\xff\xe0", 2) + be16(16) + std::string("JFIF\0", 5) + std::string(9, '\x01');
@@ -66,6 +85,12 @@
       {"bmp core", bmpCore(5, 7, 4), 5, 7, 4},
       {"png rgba", png(3, 2, 8, 6, 0x9d74661a), 3, 2, 32},
       {"png rgb", png(640, 480, 8, 2, 0xbab34bb3), 640, 480, 24},
+      {"png grey", png(10, 20, 8, 0), 10, 20, 8},
+      {"png grey of 1 bit", png(17, 1, 1, 0), 17, 1, 1},
+      {"png grey with alpha", png(258, 515, 8, 4), 258, 515, 16},
+      {"png palette", png(258, 515, 8, 3), 258, 515, 8},
+      {"png rgb of 16 bits", png(3, 2, 16, 2), 3, 2, 48},
+      {"png rgba of 16 bits", png(3, 2, 16, 6), 3, 2, 64},
       {"jpeg baseline after app0 and fill bytes", kSoi + kApp0 + "\xff" + sof(0xc0, 8, 480, 640, 3),
        640, 480, 24},
       {"jpeg progressive grey", kSoi + sof(0xc2, 8, 10, 20, 1), 20, 10, 8},
@@ -84,6 +109,11 @@
       {"png bad crc", png(3, 2, 8, 6, 0x9d74661b), 0, 0, 0},
       {"png zero width", png(0, 2, 8, 6, 0x7643dd19), 0, 0, 0},
       {"png palette of 16 bits", png(3, 2, 16, 3, 0xfa3a4a6b), 0, 0, 0},
+      {"png zero height", png(3, 0, 8, 6), 0, 0, 0},
+      {"png unknown colour type", png(3, 2, 8, 5), 0, 0, 0},
+      {"png crc of swapped sizes", png(3, 2, 8, 6, pngCrc(ihdr(2, 3, 8, 6))), 0, 0, 0},
+      {"png crc without type", png(3, 2, 8, 6, pngCrc(ihdr(3, 2, 8, 6).substr(4))), 0, 0, 0},
+      {"png crc least byte first", png(3, 2, 8, 6, 0x1a66749d), 0, 0, 0},
       {"jpeg scan before frame",
        kSoi + std::string("\xff\xda", 2) + be16(2) + sof(0xc0, 8, 1, 1, 1), 0, 0, 0},
       {"jpeg end before frame", kSoi + "\xff\xd9", 0, 0, 0},
@@ -114,6 +144,31 @@
   EXPECT_EQ(0, hxImageHeader(good.data(), (long)good.size(), nullptr, nullptr, nullptr));
   EXPECT_EQ(-1, hxImageHeader(nullptr, 10, nullptr, nullptr, nullptr));
   EXPECT_EQ(-1, hxImageHeader(good.data(), -1, nullptr, nullptr, nullptr));
+}
+
+// The rows without a CRC of their own rest on pngCrc: it is held against values made elsewhere.
+TEST(HxImageHeader, CrcOfTheTestHeadersIsRight) {
+  EXPECT_EQ(0x9d74661au, pngCrc(ihdr(3, 2, 8, 6)));
+  EXPECT_EQ(0xbab34bb3u, pngCrc(ihdr(640, 480, 8, 2)));
+  EXPECT_EQ(0xcbf43926u, pngCrc("123456789"));
+  EXPECT_EQ(0xae426082u, pngCrc("IEND"));
+}
+
+TEST(HxImageHeader, EveryFlippedBitOfAPngHeaderChunkIsRefused) {
+  const std::string good = png(258, 515, 8, 2);
+  const size_t type = 12;  // behind the signature and the chunk's length
+  ASSERT_EQ(type + ihdr(258, 515, 8, 2).size() + 4, good.size());
+  for (size_t n = type; n < good.size(); n++) {
+    for (int bit = 0; bit < 8; bit++) {
+      std::string bad = good;
+      bad[n] = (char)(bad[n] ^ (1 << bit));
+      int w = -1, h = -1, depth = -1;
+      EXPECT_EQ(-1, hxImageHeader(bad.data(), (long)bad.size(), &w, &h, &depth))
+          << "byte " << n << ", bit " << bit;
+      EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{w, h, depth}))
+          << "byte " << n << ", bit " << bit;
+    }
+  }
 }
 
 TEST_F(HxImageTest, ImagesGoOutAfterTheirDownload) {
@@ -160,4 +215,35 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{gw, gh, gd}));
 }
 
+TEST_F(HxImageTest, PngFilesGoOutAndADamagedOneIsNoImage) {
+  ottest::TempDir dir;
+  const std::string rest("\n\0pixels", 8);
+  const std::string rgba = png(320, 200, 8, 6) + rest;
+  const std::string grey = png(16, 8, 16, 0) + rest;
+  const std::string damaged = png(320, 200, 8, 6, pngCrc(ihdr(200, 320, 8, 6))) + rest;
+  ottest::writeFile(dir.file("rgba.png"), rgba);
+  ottest::writeFile(dir.file("grey.png"), grey);
+  ottest::writeFile(dir.file("damaged.png"), damaged);
+  std::vector<int> results;
+  std::vector<int> sizes(9, -1);  // width, height and depth of each hxQImage
+  start([&](PARAM_* p) {
+    results = {hxQImage(p, 5, 0, dir.file("rgba.png").c_str(), &sizes[0], &sizes[1], &sizes[2]),
+               hxQImage(p, 6, 0, dir.file("damaged.png").c_str(), &sizes[3], &sizes[4], &sizes[5]),
+               hxQImage(p, 6, 5, dir.file("grey.png").c_str(), &sizes[6], &sizes[7], &sizes[8]),
+               // The picture of an existing widget is sent as it is, whatever the file holds.
+               hxSetImage(p, 5, dir.file("damaged.png").c_str())};
+    return 0;
+  });
+  Client c(port());
+  const std::string expected =
+      "@download(\"rgba.png\"," + std::to_string(rgba.size()) + ")\n" + rgba +
+      "QImage(5,0,\"rgba.png\")\n" + "@download(\"grey.png\"," + std::to_string(grey.size()) +
+      ")\n" + grey + "QImage(6,5,\"grey.png\")\n" + "@download(\"damaged.png\"," +
+      std::to_string(damaged.size()) + ")\n" + damaged + "setImage(5,\"damaged.png\")\n";
+  EXPECT_EQ(expected, c.bytes((int)expected.size()));
+  ASSERT_TRUE(eventually([&] { return finished == 1; }));
+  EXPECT_EQ((std::vector<int>{0, -1, 0, 0}), results);
+  EXPECT_EQ((std::vector<int>{320, 200, 32, 0, 0, 0, 16, 8, 16}), sizes);
+}
+
 }  // namespace
